The six buttons in the home tab's side column get their texts once, while the tab is being built. If the program's language changes after that, they keep the old wording until the home tab is built anew, so the column can end up in a different language from the rest of the window. We want the texts of these six buttons to follow a language change while the home tab exists, whether or not the tab is on screen. The wording at start, the translation context and the window title should stay as they are.

The last setup step calls `setText(tr(...))` on `my_start`, `my_recent`, `my_favorite`, `my_download`, `my_translate` and `my_cloud`. The `tr` used there is a small function that asks `QCoreApplication::translate` for the text in the context "hometab". The result is a plain `QString`, and once it is on the button nothing remembers which source text it came from. The comment beside those calls says as much: the translation is looked up once, when the step runs. A translator that is installed or removed later therefore has no effect on the column.

Qt already announces such a change. When a translator is installed or removed, the application posts `QEvent::LanguageChange` to its top-level windows, and each `QWidget` passes the event on to its children, hidden ones included. So every side button receives the event today, but a plain `QPushButton` does nothing with its text in response. What is missing is something that keeps the source text and looks it up again at that moment.

The usual place for this would be a `changeEvent` override in the home tab, but that means new code in another class and a new function on the form for it to call. `HomeTabForm` is not a `QObject` and cannot receive events itself. I prefer a small event filter, `SideText`, one for each button. It stores the button and the source text, sets the text when it is constructed, and sets it again on `LanguageChange`. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Lifetime is the reason for one object per button instead of a single filter that holds the form. The form is probably a member of the home tab, in which case it is destroyed before the base class deletes the child widgets, and a filter pointing at the form would outlive it for a short time. `SideText` is a child of its own button and refers only to that button and to a string literal. It goes away with the button, and no one has to delete it. Keeping the `const char*` without a copy is safe because the six source texts are literals.

There is one trap in the lookup. Inside a class derived from `QObject`, an unqualified `tr` finds `QObject::tr`, which uses a different context. The code would compile, yet the translations stored under "hometab" would silently be missed. The call therefore has to be `::tr`. Since the literals no longer stand directly inside a `tr` call, I mark them with `QT_TRANSLATE_NOOP` and the context "hometab", which leaves the string unchanged and states its context for the translation tools.

Take a translator that maps 收藏 to "Favorites" in the context "hometab", installed after the tab is built. Under the present lines `my_favorite` shows 收藏 before and after. Under the new lines it shows 收藏 until the event arrives and "Favorites" afterwards, and removing the translator brings 收藏 back. If the same translator has no entry for 翻译, `my_translate` keeps 翻译, because `translate` returns the source text when it finds nothing. At start the result is the same as today, since the constructor performs the same lookup in the same step.

The setup steps can be spread over time, so the language may change before the last one runs. That is harmless, because the last step looks the texts up with whatever translator is installed by then. The window title keeps its single lookup: "Frame" is a form default that the owner may replace, and refreshing it could overwrite a later title. The same concern would apply to a button whose text is changed elsewhere after setup, so it still has to be checked that nobody does that. The filter passes the event on, so the button's own handling of it is unaffected.

A test should build the form on a plain widget, install a translator with entries in "hometab", let the posted events run, and check all six texts. It should then remove the translator and expect the Chinese source texts again. Checking a text the translator lacks, and checking that the window title is untouched by the switch, covers the rest. An entry for the same source text under the context "QObject" with a different translation would catch the wrong `tr` being called.

@@ -4,7 +4,8 @@
  * ones use those members as parents and layouts, so the order is fixed. The column comes first,
  * then the page area, then one page per step, and the last step puts the page area into the outer
  * layout and sets the texts. Object names given here are the keys by which the home tab later
- * finds pages and buttons.
+ * finds pages and buttons. The texts of the side buttons are looked up again whenever the
+ * program's language changes; the window title is set once.
  */
 #include "home/hometabform.h"
 
@@ -20,6 +21,7 @@
 #include "web/showurlform.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -34,6 +36,32 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("hometab", text);
 }
+
+// Puts a text on a side button and looks it up again when the program's language changes. It is a
+// child of its button and refers to nothing else, so it may outlive the form but not the button.
+class SideText : public QObject {
+public:
+    // text must be a literal: the pointer is kept, not a copy.
+    SideText(QPushButton* button, const char* text)
+        : QObject(button), m_button(button), m_text(text) {
+        m_button->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::LanguageChange)
+            apply();
+        // Never swallowed: the button handles the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qualified, because a plain tr would be QObject's own, which has another context.
+    void apply() { m_button->setText(::tr(m_text)); }
+
+    QPushButton* m_button;
+    const char* m_text;
+};
 
 // Buttons are checkable but not exclusive among themselves: the home tab unchecks the old one when
 // it switches. With plainFont the button also gives up keyboard focus, not just the default font.
@@ -176,14 +204,14 @@
         horizontalLayout->addWidget(content);
         // Texts last, as a designer form sets them.
         hometab->setWindowTitle(tr("Frame"));
-        // The buttons date from the first step, so this one cannot move ahead of it. The
-        // translation is looked up once, when the step runs.
-        my_start->setText(tr("开始"));
-        my_recent->setText(tr("最近"));
-        my_favorite->setText(tr("收藏"));
-        my_download->setText(tr("我的下载"));
-        my_translate->setText(tr("翻译"));
-        my_cloud->setText(tr("云文档"));
+        // The buttons date from the first step, so this one cannot move ahead of it. Each text
+        // is looked up now and at every later change of language; its button owns the object.
+        new SideText(my_start, QT_TRANSLATE_NOOP("hometab", "开始"));
+        new SideText(my_recent, QT_TRANSLATE_NOOP("hometab", "最近"));
+        new SideText(my_favorite, QT_TRANSLATE_NOOP("hometab", "收藏"));
+        new SideText(my_download, QT_TRANSLATE_NOOP("hometab", "我的下载"));
+        new SideText(my_translate, QT_TRANSLATE_NOOP("hometab", "翻译"));
+        new SideText(my_cloud, QT_TRANSLATE_NOOP("hometab", "云文档"));
     });
     return steps;
 }
